The pixel test for ships of two civilizations checks five unrelated things in one body: ship colours and thumbnails, the mining starbase's dust, the truck's beam, the mining base with its dialog preview, and the drawn pictures. The first fatal assertion hides everything after it and skips the closing cleanup. Please make these separately reported cases that each start from the same freshly built map, with cleanup that runs even after a failure. Keep the existing checks. Also verify that the starbase's dust returns once point sprites are allowed again, which is currently unchecked.

ShipsOfTwoCivilizationsAMiningStarbaseAndAWorkingTruckInTheirOwnersColours builds one map and then examines it from five angles. It checks ship colours and thumbnails, then the starbase's dust, then the truck's beam, then the mining base and the preview for its dialog, and finally the rendered pictures. These subjects need the same objects on the map, but no subject needs the result of another one.

The problem is how GoogleTest treats a fatal assertion: ASSERT_NE returns from the test body at once. The dust part begins with ASSERT_NE(starbaseModel, nullptr), and the beam part with ASSERT_NE(truckModel, nullptr). Each of these guards is right for its own part, because the lines after it dereference the pointer. In a shared body, however, it also decides whether all later parts run.

Suppose the starbase's model has no "Particles" node, so dust is null. Under the present lines the body ends there. The report says nothing about the beam, the mining base's colours, the preview or the pictures, and neither "ships-two-civilizations" nor "truck-beam-near" is written. With separate cases, the dust case fails on the same assertion and the other cases still run against maps of their own.

The same early return also skips the last lines of the body, which clear galaxy->shipList, call RemoveFieldAndBase and release the cached pictures under "./Gfx/Thumbnails/". The base fixture's TearDown probably repeats the first two, but the thumbnail release is left to the test bodies. After a failure halfway through, the pictures therefore stay in the texture cache unless something else releases them.

I want a small fixture derived from MapViewBasesPixelTest, which I call MapViewTwoOwnersPixelTest. It holds the colour table and pointers to the field, the mining base and the four ships. A helper, BuildTwoOwnersMap, places everything exactly as the body does now and builds the map. The cases can then use field, base, ours, theirs, starbase, truck and looks under their present names, so most assertions keep their exact text.

I could put those pointers into MapViewBasesPixelTest instead, but the other tests there use local variables such as base, field and starbase. Members with the same names would be shadowed by these locals, which confuses readers and may raise a compiler warning. Another option is SCOPED_TRACE sections inside one body, but these only label failures and do not stop a fatal assertion from ending the test.

The map is built by an explicit call at the top of each case, not in SetUp. The call is wrapped in ASSERT_NO_FATAL_FAILURE, as BuildMap already is, so a failed build ends that case cleanly. It also avoids a trap: if device creation ever marks a test as skipped, GoogleTest does not run the body, whereas code in a derived SetUp would continue towards BuildMap without a device.

Cleanup moves to the new fixture's TearDown, which GoogleTest runs after a fatal failure as well. It releases the thumbnails and then calls MapViewBasesPixelTest::TearDown, which has to come second because it ends the shared setup. BuildTwoOwnersMap still releases the thumbnails first, so a picture cached by an earlier test cannot satisfy the IsTextureCached checks.

The final GlErrorCount check needs care. Today it stands at the end of the whole body, so it also covers the thumbnail drawing and the rebuilds done before the pictures. If I left it only in the picture case, the other cases would lose that coverage. I therefore put it in the new TearDown, where it applies to each of the five cases. It is guarded by glDevice, because TearDown can run when no device was made.

The order of the present body also hides a dependency between subjects. The beam part sets forceNoPointSprites to true, sends notice 1031 for the starbase, and checks that "Particles" is gone. After restoring the setting, it sends 1031 for the starbase again, but only to repair the scene for what follows. The dust check belongs in the dust case, and the repair is unnecessary once each case has its own map.

Moving it also exposes a missing assertion. With forceNoPointSprites true, the rebuilt starbase must have no "Particles" child, and this is checked today. With the setting back to false, the starbase is rebuilt and nobody looks at it, so a graphic that stays without dust would pass. The dust case now expects FindChild("Particles") to be non-null after that second rebuild. That is sound because the map's first build, with point sprites allowed, already has to produce the dust.

The beam case keeps its own toggles. truckBeam() has to answer null while point sprites are off and again while truck->pBattle is 1, and non-null once both are back to normal. The setting is restored right after the check that needs it, and that check is an EXPECT, so its failure does not leave the setting switched on for later tests.

The picture case now starts from a newly built map, not one whose truck and starbase were rebuilt several times. Its camera calls, pixel thresholds and screenshot names stay as they are. The beam it hides is the one made by the initial build, and the beam case confirms that this beam exists before any rebuild. I expect the picture to match, since the rebuilds in the present body all end with normal settings.

The cost is that the map and the off-screen device are set up five times for these subjects, which I accept for independent results. The old long test name disappears and the cases belong to a new suite, so any run configuration that selects tests by the old name still has to be checked. What the cases should pin down is what the single body pinned down, plus the return of the dust.

@@ -237,6 +237,65 @@
     mapviewtest::ContentResources content;
 };
 
+// A map shared by two civilizations with ship colours of their own: a battleship of each, and the
+// player's mining starbase, truck at work on an asteroid field and mining base on that field.
+class MapViewTwoOwnersPixelTest : public MapViewBasesPixelTest {
+protected:
+    void TearDown() override {
+        if (glDevice) {
+            EXPECT_EQ(glDevice->GlErrorCount(), 0u);
+        }
+        ReleaseCachedTextures("./Gfx/Thumbnails/");
+        MapViewBasesPixelTest::TearDown();
+    }
+
+    // Places both civilizations and their objects and builds the map.
+    void BuildTwoOwnersMap() {
+        ReleaseCachedTextures("./Gfx/Thumbnails/");
+        for (int32_t slot : {0, 1}) {
+            classCivilization& civ = PlaceCivilization(*galaxy, slot);
+            civ.raceColor = looks[slot].race;
+            civ.baseColor = looks[slot].base;
+            civ.trimColor = looks[slot].trim;
+            civ.engineColor = looks[slot].engine;
+            civ.raceID = 3 + slot;
+        }
+        classPlanet* planet = AddOwnPlanetOfAStar();
+        field = AddField(6, 7, planet->GetStar());
+        base = AddMiningBase(field, planet);
+
+        ours = AddModelShip(0, 4, 5, "Battleship", 20);
+        theirs = AddModelShip(1, 6, 5, "Battleship", 21);
+        starbase = AddModelShip(0, 8, 5, "Starbase", 22);
+        starbase->nAbilities |= kShipAbilityStarbase;
+        starbase->pStarbase = std::make_unique<classStarbase>(0);
+        starbase->pStarbase->nType = kStarbaseMining;
+        truck = AddModelShip(0, 6, 7, "SpaceMiner", 23);
+        truck->nTruckJobTurns = 3;
+        truck->pTruckJobTarget = field;
+        galaxy->shipList = ours;
+        ours->SetNext(theirs);
+        theirs->SetNext(starbase);
+        starbase->SetNext(truck);
+        // The player sees into the first sector, the other civilization's ship too.
+        RevealFirstSector();
+        ASSERT_NO_FATAL_FAILURE(BuildMap());
+    }
+
+    // The race colour of a civilization and the hull, trim and engine colours of its ships.
+    struct Look {
+        uint32_t race, base, trim, engine;
+    };
+    const Look looks[2] = {{0xFF30C0FFu, 0xFFD02020u, 0xFFF0F0F0u, 0xFFFFE000u},
+                           {0xFFFF8000u, 0xFF20C040u, 0xFF202020u, 0xFF00C0FFu}};
+    CAsteroidField* field = nullptr;
+    CAsteroidFieldMiningBase* base = nullptr;
+    classStarShip* ours = nullptr;
+    classStarShip* theirs = nullptr;
+    classStarShip* starbase = nullptr;
+    classStarShip* truck = nullptr;
+};
+
 void ExpectColour(CShipGraphic& model, int index, uint32_t argb) {
     gfx::Color colour;
     model.GetColor(index, &colour);
@@ -314,44 +373,8 @@
     delete field;
 }
 
-TEST_F(MapViewBasesPixelTest, ShipsOfTwoCivilizationsAMiningStarbaseAndAWorkingTruckInTheirOwnersColours) {
-    ReleaseCachedTextures("./Gfx/Thumbnails/");
-    struct Look {
-        uint32_t race, base, trim, engine;
-    };
-    const Look looks[2] = {{0xFF30C0FFu, 0xFFD02020u, 0xFFF0F0F0u, 0xFFFFE000u},
-                           {0xFFFF8000u, 0xFF20C040u, 0xFF202020u, 0xFF00C0FFu}};
-    for (int32_t slot : {0, 1}) {
-        classCivilization& civ = PlaceCivilization(*galaxy, slot);
-        civ.raceColor = looks[slot].race;
-        civ.baseColor = looks[slot].base;
-        civ.trimColor = looks[slot].trim;
-        civ.engineColor = looks[slot].engine;
-        civ.raceID = 3 + slot;
-    }
-    classPlanet* planet = AddOwnPlanetOfAStar();
-    classStar* star = planet->GetStar();
-    CAsteroidField* field = AddField(6, 7, star);
-    CAsteroidFieldMiningBase* base = AddMiningBase(field, planet);
-
-    // A battleship of each civilization, a mining starbase, and a truck at work on the field.
-    classStarShip* ours = AddModelShip(0, 4, 5, "Battleship", 20);
-    classStarShip* theirs = AddModelShip(1, 6, 5, "Battleship", 21);
-    classStarShip* starbase = AddModelShip(0, 8, 5, "Starbase", 22);
-    starbase->nAbilities |= kShipAbilityStarbase;
-    starbase->pStarbase = std::make_unique<classStarbase>(0);
-    starbase->pStarbase->nType = kStarbaseMining;
-    classStarShip* truck = AddModelShip(0, 6, 7, "SpaceMiner", 23);
-    truck->nTruckJobTurns = 3;
-    truck->pTruckJobTarget = field;
-    galaxy->shipList = ours;
-    ours->SetNext(theirs);
-    theirs->SetNext(starbase);
-    starbase->SetNext(truck);
-    // The player has explored the first sector and sees into it, the other civilization's ship too.
-    RevealFirstSector();
-
-    ASSERT_NO_FATAL_FAILURE(BuildMap());
+TEST_F(MapViewTwoOwnersPixelTest, ShipsAreInTheirOwnersColoursAndHaveThumbnails) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoOwnersMap());
 
     // Every model in its owner's hull, trim and engine colours.
     for (classStarShip* ship : {ours, theirs, starbase, truck}) {
@@ -376,8 +399,12 @@
     ASSERT_FALSE(IsTextureCached(ours->GetThumbnailPath().c_str()));
     view->OnObjectNotice(1038, ours);
     EXPECT_TRUE(IsTextureCached(ours->GetThumbnailPath().c_str()));
-
-    // The mining starbase's dust, spread over its reach.
+}
+
+// The mining starbase's dust, spread over its reach.
+TEST_F(MapViewTwoOwnersPixelTest, AMiningStarbaseIsSurroundedByDustWhilePointSpritesAreAllowed) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoOwnersMap());
+
     auto* starbaseModel = dynamic_cast<CShipGraphic*>(C3DWindow::UnwrapGraphic(Find(starbase)));
     ASSERT_NE(starbaseModel, nullptr);
     auto* dust = dynamic_cast<CParticleNode*>(starbaseModel->FindChild("Particles"));
@@ -387,6 +414,18 @@
     dust->GetSpawnDirection(&spread, 1);
     EXPECT_NEAR(spread.x * dust->GetLife(1), starbase->GetStarbase()->GetRange() * 100.0f, 1e-2f);
     EXPECT_EQ(dynamic_cast<CShipGraphic*>(C3DWindow::UnwrapGraphic(Find(ours)))->FindChild("Particles"), nullptr);
+
+    // No dust without point sprites; it is back when the graphic is made with them again.
+    MapViewDisplaySettings().forceNoPointSprites = true;
+    view->OnObjectNotice(1031, starbase);
+    EXPECT_EQ(C3DWindow::UnwrapGraphic(Find(starbase))->FindChild("Particles"), nullptr);
+    MapViewDisplaySettings().forceNoPointSprites = false;
+    view->OnObjectNotice(1031, starbase);
+    EXPECT_NE(C3DWindow::UnwrapGraphic(Find(starbase))->FindChild("Particles"), nullptr);
+}
+
+TEST_F(MapViewTwoOwnersPixelTest, AWorkingTruckHoversOverItsFieldWithABeam) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoOwnersMap());
 
     // The truck's beam reaches down to the point its field's mining base stands on.
     auto* truckModel = dynamic_cast<CShipGraphic*>(C3DWindow::UnwrapGraphic(Find(truck)));
@@ -428,17 +467,18 @@
     ASSERT_NE(beam, nullptr);
     EXPECT_NEAR(beam->GetHeight(), 33.75f + fieldGraphic->GetHeight(), 1e-3f);
     galaxy->miningBases[0] = base;
-    // No beam (nor dust) without point sprites, and no beam in a battle.
+    // No beam without point sprites, and none in a battle.
     MapViewDisplaySettings().forceNoPointSprites = true;
     EXPECT_EQ(truckBeam(), nullptr);
-    view->OnObjectNotice(1031, starbase);
-    EXPECT_EQ(C3DWindow::UnwrapGraphic(Find(starbase))->FindChild("Particles"), nullptr);
     MapViewDisplaySettings().forceNoPointSprites = false;
     truck->pBattle = 1;
     EXPECT_EQ(truckBeam(), nullptr);
     truck->pBattle = 0;
     ASSERT_NE(truckBeam(), nullptr);
-    view->OnObjectNotice(1031, starbase);
+}
+
+TEST_F(MapViewTwoOwnersPixelTest, AMiningBaseAndItsDialogsModelAreInTheirOwnersColours) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoOwnersMap());
 
     // The mining base: hull and trim in the owner's ship colours, its lights in the main colour.
     auto* baseModel = dynamic_cast<CShipGraphic*>(C3DWindow::UnwrapGraphic(Find(base)));
@@ -464,6 +504,10 @@
     preview->Release();
     EXPECT_EQ(C3DWindow::CreateMiningBaseModel(view->GetScene(), "", 1, 1), nullptr);
     EXPECT_EQ(C3DWindow::CreateMiningBaseModel(view->GetScene(), "NoSuchStation", 1, 1), nullptr);
+}
+
+TEST_F(MapViewTwoOwnersPixelTest, ThePicturesShowEachOwnersHullAndTheTrucksBeam) {
+    ASSERT_NO_FATAL_FAILURE(BuildTwoOwnersMap());
 
     LookFromAbove(650.0f, 650.0f, 1100.0f, 10);
     ICamera* camera = view->GetCamera();
@@ -490,11 +534,6 @@
     std::vector<uint32_t> withoutBeam = Draw();
     truckBeamNode->SetHidden(false);
     EXPECT_GT(CountDiffering(nearField, withoutBeam), 20) << "the beam is drawn";
-    EXPECT_EQ(glDevice->GlErrorCount(), 0u);
-
-    galaxy->shipList = nullptr;
-    RemoveFieldAndBase();
-    ReleaseCachedTextures("./Gfx/Thumbnails/");
 }
 
 TEST_F(MapViewBasesPixelTest, AFleetIsDrawnAsItsShownMembersInFormationUnderItsRoleIconAndShipCount) {
